An option that belongs to a command, typed before the command word, is reported only as unexpected, perhaps with a misleading near spelling. When the argument, up to any '=', exactly matches an option that commands list in their help, the message should instead say that it goes after the command and name those commands, so that users can fix the order.

When `command_word_problem` meets an option before any command word, it compares the option only with `own`, the names registered on the program itself. If there is no exact match, it asks `nearest_spelling` for a candidate from that same list. An option that is spelled correctly but belongs to a command is therefore treated like a typo. The user reads that the argument was not expected, although the name is right and only its position is wrong.

The commands are registered in `app`, so I can look the option up in each one with `option_names`. That keeps hidden options out of the message and needs no table to maintain. I do the lookup after the check against `own`, so an option that the program itself accepts still returns `std::nullopt`. I do it before `nearest_spelling`, because an exact match with a command's option says more about what was meant than a program option a letter or two away. Merely adding the commands' options to the candidates would not help, since `nearest_spelling` does not count an exact match as a misspelling.

Suppose `query` lists `--group-by` and the program has no option like it. For `--group-by=phase query`, the present code returns "The following argument was not expected: --group-by=phase". The new code returns the same text followed by "; it goes after the command that takes it: query". A typo such as `--gruop-by` in the same position matches no command exactly, so it still goes to `nearest_spelling` with `own`.

Several commands may share an option, so I collect every match and join the names with commas, in the order `get_subcommands` gives them. The comparison uses `option_part`, so a value after '=' does not matter, but a short option with its value attached, such as `-n5`, finds no match and keeps today's message. A test should pin down an option owned by one command, one shared by two, the form with '=', and an option that both the program and a command have, which must still give no problem.

@@ -37,6 +37,18 @@
   return argument.substr(0, argument.find('='));
 }
 
+// The names of the commands that list `option`, given with its dashes, in their help.
+std::vector<std::string> commands_taking(const CLI::App& app, std::string_view option) {
+  std::vector<std::string> takers;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::vector<std::string> names = option_names(*command);
+    if (std::find(names.begin(), names.end(), option) != names.end()) {
+      takers.push_back(command->get_name());
+    }
+  }
+  return takers;
+}
+
 }  // namespace
 
 std::optional<std::string> command_word_problem(const CLI::App& app, int argc, char** argv) {
@@ -54,6 +66,13 @@
       // An option of the program itself ends the check, and the parser judges the rest.
       if (std::find(own.begin(), own.end(), option_part(argument)) != own.end()) {
         return std::nullopt;
+      }
+      // Spelled right but placed too early: the order is the mistake, so no spelling is suggested.
+      const std::vector<std::string> takers = commands_taking(app, option_part(argument));
+      if (!takers.empty()) {
+        return fmt::format(
+            "The following argument was not expected: {}; it goes after the command that takes it: {}",
+            argument, fmt::join(takers, ", "));
       }
       const std::optional<std::string> nearest =
           quarn_query_input::nearest_spelling(option_part(argument), own);
